Every break burst throws its chips the same way, whatever picture they carry. Dirt, texture choice 4, leaves with the same speed, piece size and lifetime as broken block pieces, so it looks like hard debris instead of crumbling.

Dirt bursts should look softer: somewhat slower, finer chips that disappear sooner, though a freshly thrown chip must still have more life than a settled one is allowed. Bursts with texture choices 0 to 3, plain untextured bursts, and bursts whose chips come from a subclass must look and behave exactly as they do today. Callers should not have to pass anything new.

A break burst gets its picture in one of two ways: from `kTextures` by index, or from the `Chips` value that a subclass passes. The table holds only a name and a cell count, so the choice of entry decides how a chip looks and nothing else. Both constructors then call `throwChips`, which builds one `Shape` with half the burst's strength as the base speed, a jitter of `kPi / 4.0f`, the burst's size factor and a base life of 80. `FX_SpookyDirt.texture` therefore flies exactly like `FX_crushblock_particle.texture`.

The cause is that the material is known only while the constructor reads the table, and nothing about it beyond the cell count reaches the throw. The table is the natural home for the difference, because it already describes each kind of chip and is indexed by the value callers pass. I want each entry to carry three factors, for speed, size and life. Block entries get 1 for each, and dirt gets 0.75 for speed, 0.75 for size and 0.625 for life.

The most direct route would be to pass those factors into `throwChips` and fold them into the `Shape`. That function is declared in the class header with a fixed parameter list, though, and this change should stay inside the implementation. Lowering the burst's size factor for dirt is no substitute. It multiplies both speed and scale, but it also sets the gravity passed to `moveChip` and is what `getSizeFactor` reports, so a caller would read back a value it did not give.

Instead I let the common throw run as it does now and then visit the fresh records once with `forEachParticle`, multiplying their fields by the entry's factors. This happens inside the constructor, before any tick can move a chip. It makes no random draws of its own, so the throw uses the same sequence of random values as today for every choice. A burst that the particle budget has cut short needs no special handling, since the walk visits only the records that exist.

All three velocity components have to be scaled together. The shared throw sets `vz` to the absolute value of `vy`, and scaling only the two visible axes would make dirt drift in depth faster than its motion suggests. With one factor on all three, the direction of each chip is preserved and only its speed changes.

Take a burst with direction (0, 0.8) and size factor 1. Its strength is 0.8, so the base speed is 0.4, and the shared throw varies it by a fifth either way, giving 0.32 to 0.48. Today that is the range for dirt as well as blocks, with scales from 0.5 to 1.5. With the dirt factors, speeds run from 0.24 to 0.36 and scales from 0.375 to 1.125. For texture choice 1 every multiplication is by 1.0f, so each float keeps its exact value.

Life needs more care because it is a `uint8_t`. The throw adds up to 19 ticks to the base of 80, so a chip starts with 80 to 99. Times 0.625, 80 becomes 50, while 99 becomes 61.875 and truncates to 61. For the block entries the conversion to float and back is exact, so 80 stays 80 and 99 stays 99. A factor that brought life down to 0 would be dangerous, because the tick decrements before comparing with zero and the counter would wrap to 255.

Landing matters too. When a chip comes to rest, `onHit` caps its life at `kRestLife`, which is 40. If a material started at or below 40, settling would no longer shorten anything. The shortest dirt life of 50 stays above that. I want the compiler to hold this for every table entry, so I give the base life a name that the `Shape` and a compile-time check both use. The same check rejects life factors above 1, which keeps the result well inside a byte and rules out the wrap at zero.

Some things deliberately stay shared. An index past the table still selects no texture and a single cell, and it takes the block factors, so plain quads are unaffected. Subclass chips never go through the table and `Chips` has no place for factors, so that constructor keeps the common throw. Bounces still halve every component, and gravity still depends only on the size factor, so dirt does not fall more gently. It starts slower, looks finer and is gone sooner.

Callers keep their arguments, and the shorter constructor with a single spread picks up the behaviour because it delegates to the indexed one. The collapsing tower passes choice 3 and sees no difference. Some blocks pass a variable choice, and whether theirs can be 4 still has to be checked, because those bursts would change with the rest. A test should seed the random generator, throw the same burst with choices 1 and 4, and compare the records: velocities and scales at three quarters, life at the truncated product, and identical positions and frames. A second case should confirm that choice 5 matches choice 1 in speed, scale and life.

@@ -1,6 +1,8 @@
 /*
  * A break burst picks a chip texture, either from the table by index or from a subclass's Chips,
  * then throws all its chips once in the constructor with size, depth and the room's ambient tint.
+ * A table entry also scales the speed, size and life of the chips just thrown, so dirt crumbles
+ * where block pieces fly.
  * Afterwards each chip moves and fades every tick, and a tile hit halves and reflects its speed
  * and, when vertical speed is small, stops it and shortens its life.
  */
@@ -14,17 +16,56 @@
 namespace
 {
 
+// The least life of a thrown chip, before its material's factor; the throw adds up to 19 ticks.
+constexpr uint8_t kThrowLife = 80;
+
+// How a material flies: factors on what the common throw gives each chip.
+struct ThrowStyle
+{
+    float speed;
+    float size;
+    float life; // at most 1
+};
+
+constexpr ThrowStyle kBlockThrow{1.0f, 1.0f, 1.0f};
+constexpr ThrowStyle kDirtThrow{0.75f, 0.75f, 0.625f};
+
 struct ChipTexture
 {
     const char* name;
     uint8_t cells;
+    ThrowStyle style;
 };
 
 constexpr ChipTexture kTextures[] = {
-    {"FX_crushblock_particle.texture", 1},   {"FX_generic_break_particle.texture", 4},
-    {"FX_whipblock_particle.texture", 4},    {"FX_towerfalling_particle.texture", 4},
-    {"FX_SpookyDirt.texture", 4},
+    {"FX_crushblock_particle.texture", 1, kBlockThrow},
+    {"FX_generic_break_particle.texture", 4, kBlockThrow},
+    {"FX_whipblock_particle.texture", 4, kBlockThrow},
+    {"FX_towerfalling_particle.texture", 4, kBlockThrow},
+    {"FX_SpookyDirt.texture", 4, kDirtThrow},
 };
+
+// Settling cuts a chip's life to kRestLife, which only means something while a fresh chip has more.
+constexpr bool lifeFactorsFit()
+{
+    for (const ChipTexture& t : kTextures)
+    {
+        if (t.style.life > 1.0f || float(kThrowLife) * t.style.life <= float(BreakParticles::kRestLife))
+            return false;
+    }
+    return true;
+}
+static_assert(lifeFactorsFit(), "a thrown chip must outlive a settled one");
+
+// One factor for all three velocity components keeps the chip's direction.
+void applyStyle(ChipParticle& r, const ThrowStyle& style)
+{
+    r.vx *= style.speed;
+    r.vy *= style.speed;
+    r.vz *= style.speed;
+    r.scale *= style.size;
+    r.life = uint8_t(float(r.life) * style.life);
+}
 
 } // namespace
 
@@ -34,20 +75,26 @@
 {
     // An index past the five entries falls back to an untextured single cell instead of reading
     // outside the table.
+    ThrowStyle style = kBlockThrow;
     if (textureChoice < std::size(kTextures))
     {
-        cellCount = kTextures[textureChoice].cells;
-        setParticleTexture(kTextures[textureChoice].name, cellCount);
+        const ChipTexture& texture = kTextures[textureChoice];
+        cellCount = texture.cells;
+        setParticleTexture(texture.name, cellCount);
+        style = texture.style;
     }
     else
         setParticleTexture(nullptr, 1);
     throwChips(spreadX, spreadY, vx, vy, count);
+    // Scaling after the throw leaves its random draws the same for every material.
+    forEachParticle([&style](ChipParticle& r) { applyStyle(r, style); });
 }
 
 BreakParticles::BreakParticles(Plane* plane, float x, float y, float spreadX, float spreadY, float vx, float vy,
                                uint8_t count, const Chips& chips, float sizeFactorValue)
     : ChipBurst(plane, {x, y}, count, chips.type), sizeFactor(sizeFactorValue), cellCount(chips.cells)
 {
+    // A subclass's chips have no table entry and keep the common throw as it is.
     setParticleTexture(chips.texture, cellCount);
     throwChips(spreadX, spreadY, vx, vy, count);
 }
@@ -60,7 +107,7 @@
     const BurstThrow t{spreadX, spreadY, vx, vy, count};
     // The cell count set just before goes into the shape, so the table entry or the Chips value
     // decides how many cells the chips pick from.
-    throwParticles(t, Shape{0.5f * strength(t), kPi / 4.0f, sizeFactor, 80, 255, false, cellCount, true});
+    throwParticles(t, Shape{0.5f * strength(t), kPi / 4.0f, sizeFactor, kThrowLife, 255, false, cellCount, true});
 }
 
 BreakParticles::BreakParticles(Plane* plane, float x, float y, float spread, float vx, float vy, uint8_t count,
@@ -71,6 +118,7 @@
 
 void BreakParticles::moveParticle(ChipParticle& r)
 {
+    // Gravity follows the burst's size factor alone, whatever the material.
     moveChip(r, sizeFactor);
     fade(r);
 }
